Writing an ASC log line costs far more formatting work than it should. `ascLine` runs for each frame of a recording, yet it goes through `snprintf` for the time, the identifier, the fixed fields and again for every data byte, and it builds several temporary strings on the way. A 64-byte CAN FD frame suffers most. Please rework the line writing so that a line is put together directly in one string, without format strings or fixed-size scratch buffers. The text of the header and of every frame line must stay exactly as it is today, character for character.

`ascLine` is on the path of a running recording: the recorder appends its result to a pending buffer once per frame. On a busy bus it is therefore called constantly, and its cost per line matters more than that of `ascHeader`, which is written once per log.

Today each line is assembled from pieces that are formatted separately. `ascTime` prints into a 32-character buffer and returns a string, `ascIdentifier` prints into 16 characters and returns another, and the head of the line is printed from both through their `c_str()`. `appendAscBytes` then calls `snprintf` with `" %02X"` once per data byte and appends the result.

Counting the calls shows where the work goes. A classic data frame with 8 bytes needs 11 `snprintf` calls: one each for the time, the identifier and the head, and 8 for the bytes. A CAN FD frame with 64 bytes needs 68, because it also has a tail with the duration, the bit count and the flags. Each call parses a format string again to produce a few characters whose layout is fixed.

The strings add to this. In `ascFdLine` the line starts as a copy of `head`, probably grows several times while the bytes are appended, and is finally copied once more by `line + tail`. The scratch buffers, such as `head[96]`, `head[64]` and `tail[48]`, are large enough, but each size is a separate calculation that anyone changing a column has to repeat.

I want one string that is created in `ascLine`, reserved once, and passed by reference to the helpers, which append to it. The room is 96 characters for everything except the data, plus 3 per data byte for the blank and two digits. The fields without data take 84 characters even with the longest time, a ten-digit channel and a three-digit length, so the reservation covers the whole line.

One alternative is to keep `snprintf` and print into one large stack buffer at a moving offset. That removes the temporary strings, but it keeps the format parsing for every byte, and it needs a bound that follows `frame.length`. `std::to_chars` is another candidate, but it writes lowercase hex and does no padding, so I would still need code for both. A decimal and a hexadecimal append function are short enough to write directly.

The layout needs two kinds of alignment. `appendRight` replaces `%4`, `%3d`, `%10s`, `%8d` and similar conversions, and it also takes the fill character that the microseconds need. `appendLeft` replaces the `%-15s` of the classic identifier column. Both write a text that is wider than its column in full, which is what `printf` widths do, so a time of 10000 seconds or more still pushes the line to the right and is not cut.

Take a classic data frame on channel number 0 with identifier 0x1A5, data bytes 01 and 02, and a time of 1234567 µs counted from the start. The present code makes five `snprintf` calls and returns `   1.234567 1  1A5             Rx   d 2 01 02`. With the new code, 1 is padded with blanks to four places, a point follows, and 234567 fills its six places. The identifier gets twelve blanks to complete its 15 columns, and the returned text is the same.

The padding is easiest to get wrong in the CAN FD tail. The format `" %8d %4d %8X"` with two zeros and flags of 0x3000 gives a zero at the end of eight places, a zero at the end of four, and `3000` at the end of eight, each column preceded by one blank. I write these columns with the same append functions instead of one long literal of blanks, so the widths 8, 4 and 8 remain readable in the code.

Zero needs care in a hand-written digit loop. An identifier of 0, a DLC of 0 and a fraction of 0 must each give at least one digit, so both loops are `do … while` loops that store a digit before they test the value. The decimal digits fit in 20 characters, the length of the largest unsigned 64-bit value, and the hexadecimal ones in 8, which covers a full `std::uint32_t`.

Negative values disappear before the digits are produced. The time is still raised to zero by `std::max` when a frame lies before the start, and only then converted to unsigned. `ascChannel` never gives a negative number, because a frame without a channel number is written on channel 1, so it can return `std::uint32_t` and go straight into `appendDecimal`.

Some rules of the present code are easy to change by accident, and I keep them. A CAN FD length without a DLC is still written with DLC 0, and a remote frame still gets no data bytes. The classic DLC field is still cut to 8 while `appendAscBytes` goes up to `frame.length`. The order of the checks also stays: `frame.fd` comes first and `frame.error` second.

`ascHeader` has to change as well, because it inserts the zero time in the middle of a concatenation through `ascTime`. It will build its text up to the second date, append the time, and then append the start-of-measurement text. The format macros from `<cinttypes>` are no longer needed, so I include `<cstdint>` for the fixed-width types instead. I keep `<cstdio>`, since `ascDate` probably still prints with `snprintf`, and there it costs nothing worth saving.

The tests already compare the result of `ascLine` with complete expected lines, which is the right kind of check for a rewrite that must not change any output. The cases worth pinning down are identifier 0, a 29-bit identifier with its `x`, and a time with leading zeros in the fraction. Others are a time above 9999 seconds, a frame before the start, a frame without a channel number, a remote frame with a length, and a 64-byte CAN FD frame with both the bit rate switch and the error state set.

@@ -6,13 +6,14 @@
  * and the running relative time carry from line to line, so a "base" line affects every frame line
  * read after it. Writing goes the other way: ascHeader once, ascLine for each frame with times
  * counted from a given start, and ascFooter to close the trigger block the header opened.
+ * A recording calls ascLine for every frame, so the line is appended field by field to one string.
  * looksLikeAscLog judges a file by its first non-blank line.
  */
 #include "bus/asc_log.h"
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "bus/log_text.h"
@@ -437,6 +438,53 @@
 
 namespace {
 
+// Room for a line's fields without the data bytes (they take at most 74 characters), and what each
+// data byte adds: a blank and two digits.
+constexpr std::size_t kAscLineRoom = 96;
+constexpr std::size_t kAscByteRoom = 3;
+
+constexpr char kAscHexDigits[] = "0123456789ABCDEF";
+
+// The text at the right end of a column of `width` places, with `fill` before it. A text wider
+// than the column is written whole.
+void appendRight(std::string& line, std::string_view text, std::size_t width, char fill = ' ') {
+    if (text.size() < width)
+        line.append(width - text.size(), fill);
+    line += text;
+}
+
+// The text at the left end of a column of `width` places, with blanks after it. A text wider than
+// the column is written whole.
+void appendLeft(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+}
+
+// The value in decimal, at the right end of its column.
+void appendDecimal(std::string& line, std::uint64_t value, std::size_t width = 1, char fill = ' ') {
+    // The largest 64-bit value has 20 digits. They are found from the last to the first, and a
+    // value of 0 still gives one.
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    appendRight(line, std::string_view(digits.data() + first, digits.size() - first), width, fill);
+}
+
+// The value in uppercase hex without leading zeros, at the right end of its column.
+void appendHex(std::string& line, std::uint32_t value, std::size_t width = 1) {
+    std::array<char, 8> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = kAscHexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    appendRight(line, std::string_view(digits.data() + first, digits.size() - first), width);
+}
+
 // The date as the header writes it, "Wed Jan 15 09:05:03.042 AM 2025", in English.
 std::string ascDate(std::time_t start, int startMillis) {
     // The names are fixed in English, so the header does not depend on the locale.
@@ -455,35 +503,42 @@
     return text;
 }
 
-std::string ascTime(std::int64_t micros) {
-    const std::int64_t shown = std::max<std::int64_t>(micros, 0);  // nothing before the start
-    char text[32];
+void appendAscTime(std::string& line, std::int64_t micros) {
+    constexpr std::uint64_t kMicrosPerSecond = 1000000;
+    // Nothing is written before the start.
+    const auto shown = static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0));
     // 1234567 µs gives "   1.234567": at least four places for the seconds, then six decimals.
-    std::snprintf(text, sizeof text, "%4" PRId64 ".%06" PRId64, shown / 1000000, shown % 1000000);
+    appendDecimal(line, shown / kMicrosPerSecond, 4);
+    line += '.';
+    appendDecimal(line, shown % kMicrosPerSecond, 6, '0');
+}
+
+std::string ascIdentifier(const BusFrame& frame) {
+    // Uppercase hex with an x suffix for 29-bit identifiers, as readIdentifier reads them back.
+    // It is a string of its own, at most nine characters, because its column is aligned as a whole.
+    std::string text;
+    appendHex(text, frame.identifier);
+    if (frame.extended)
+        text += 'x';
     return text;
 }
 
-std::string ascIdentifier(const BusFrame& frame) {
-    char text[16];
-    // Uppercase hex with an x suffix for 29-bit identifiers, as readIdentifier reads them back.
-    std::snprintf(text, sizeof text, frame.extended ? "%" PRIX32 "x" : "%" PRIX32, frame.identifier);
-    return text;
-}
-
 void appendAscBytes(std::string& line, const BusFrame& frame) {
-    char byte[4];
     for (std::size_t i = 0; i < frame.length; ++i) {
-        std::snprintf(byte, sizeof byte, " %02X", frame.data[i]);
-        line += byte;
-    }
-}
-
-int ascChannel(const BusFrame& frame) {
+        // Always two digits: 0x0A gives " 0A".
+        const std::uint8_t byte = frame.data[i];
+        const char text[kAscByteRoom] = {' ', kAscHexDigits[byte >> 4], kAscHexDigits[byte & 0xF]};
+        line.append(text, sizeof text);
+    }
+}
+
+std::uint32_t ascChannel(const BusFrame& frame) {
     // The log counts channels from 1. A frame without a channel number is written on channel 1.
-    return frame.channel.number >= 0 ? frame.channel.number + 1 : 1;
-}
-
-std::string ascFdLine(const BusFrame& frame, const std::string& time) {
+    return frame.channel.number >= 0 ? static_cast<std::uint32_t>(frame.channel.number) + 1u : 1u;
+}
+
+// What a CANFD line holds after its time.
+void appendAscFdFields(std::string& line, const BusFrame& frame) {
     constexpr std::uint32_t kFdFlagBitRateSwitch = 0x2000;
     constexpr std::uint32_t kFdFlagErrorState = 0x4000;
     const bool brs = (frame.fdFlags & kFdBitRateSwitch) != 0;
@@ -492,18 +547,26 @@
     // and the brs and esi fields restore the frame's flags.
     const std::uint32_t flags =
         kFdFlagExtendedDataLength | (brs ? kFdFlagBitRateSwitch : 0) | (esi ? kFdFlagErrorState : 0);
-    char head[96];
-    // The direction is always Rx. A length with no DLC is written with DLC 0.
-    std::snprintf(head, sizeof head, "%s CANFD %3d Rx %10s %d %d %X %2u", time.c_str(), ascChannel(frame),
-                  ascIdentifier(frame).c_str(), brs ? 1 : 0, esi ? 1 : 0,
-                  dlcOfLength(frame.length).value_or(0), static_cast<unsigned>(frame.length));
-    std::string line = head;
+    line += " CANFD ";
+    appendDecimal(line, ascChannel(frame), 3);
+    // The direction is always Rx.
+    line += " Rx ";
+    appendRight(line, ascIdentifier(frame), 10);
+    line += brs ? " 1" : " 0";
+    line += esi ? " 1 " : " 0 ";
+    // A length with no DLC is written with DLC 0. The length itself is decimal.
+    appendHex(line, dlcOfLength(frame.length).value_or(0));
+    line += ' ';
+    appendDecimal(line, frame.length, 2);
     appendAscBytes(line, frame);
-    char tail[48];
     // Message duration and length in bits are not known here: 0 as tools write them
     // when they do not measure.
-    std::snprintf(tail, sizeof tail, " %8d %4d %8" PRIX32, 0, 0, flags);
-    return line + tail;
+    line += ' ';
+    appendDecimal(line, 0, 8);
+    line += ' ';
+    appendDecimal(line, 0, 4);
+    line += ' ';
+    appendHex(line, flags, 8);
 }
 
 }  // namespace
@@ -512,27 +575,37 @@
 // ascLine writes.
 std::string ascHeader(std::time_t start, int startMillis) {
     const std::string date = ascDate(start, startMillis);
-    return "date " + date + "\nbase hex  timestamps absolute\ninternal events logged\nBegin Triggerblock " +
-           date + "\n" + ascTime(0) + " Start of measurement\n";
+    std::string header = "date " + date +
+                         "\nbase hex  timestamps absolute\ninternal events logged\nBegin Triggerblock " +
+                         date + "\n";
+    appendAscTime(header, 0);
+    header += " Start of measurement\n";
+    return header;
 }
 
 std::string ascLine(const BusFrame& frame, std::int64_t startMicros) {
-    // Times are counted from startMicros. ascTime writes anything before it as zero.
-    const std::string time = ascTime(frame.timeMicros - startMicros);
-    if (frame.fd)
-        return ascFdLine(frame, time);
-    char head[64];
+    // The whole line is built in this one string, with the room for it taken at once.
+    std::string line;
+    line.reserve(kAscLineRoom + kAscByteRoom * frame.length);
+    // Times are counted from startMicros. appendAscTime writes anything before it as zero.
+    appendAscTime(line, frame.timeMicros - startMicros);
+    if (frame.fd) {
+        appendAscFdFields(line, frame);
+        return line;
+    }
+    line += ' ';
+    appendDecimal(line, ascChannel(frame));
     // An error frame line carries only the time and the channel.
     if (frame.error) {
-        std::snprintf(head, sizeof head, "%s %d  ErrorFrame", time.c_str(), ascChannel(frame));
-        return head;
-    }
+        line += "  ErrorFrame";
+        return line;
+    }
+    line += "  ";
+    appendLeft(line, ascIdentifier(frame), 15);
+    line += frame.remote ? " Rx   r " : " Rx   d ";
     // The DLC field is the length cut to 8, and a remote frame gets no bytes. The line is returned
     // without a line end, unlike the header.
-    std::snprintf(head, sizeof head, "%s %d  %-15s Rx   %s %X", time.c_str(), ascChannel(frame),
-                  ascIdentifier(frame).c_str(), frame.remote ? "r" : "d",
-                  static_cast<unsigned>(std::min<std::size_t>(frame.length, kMaxClassicLength)));
-    std::string line = head;
+    appendHex(line, static_cast<std::uint32_t>(std::min<std::size_t>(frame.length, kMaxClassicLength)));
     if (!frame.remote)
         appendAscBytes(line, frame);
     return line;
